ExtractFileData is hard to change safely. Whether an entry's data is dropped, sent to standard output, kept as link text or written to a file is spread over three flags. These are combined differently at each step, and one of them changes halfway through. Creating the output, with its second attempt under a repaired name, is nested deep inside the same function, and so is the finishing of a written file. Make the function state plainly where the data goes and read as a short sequence of steps. Messages, exit codes, prompts and extracted files must stay as they are.

ExtractFileData answers one question, where the data of this entry goes, with three booleans: noOutput, toStdout and link. There are four meaningful answers: nowhere, standard output, a link's text in memory, or a file on disk. The file case has no name of its own. It is whatever remains when all three flags are false, so the stream device check and the Reserve condition both spell out !noOutput && !link && !toStdout.

The flags are also not stable. They start out exclusive, because toStdout requires !noOutput and link requires both others to be false. When an unwanted entry of a solid archive still has to be decoded, noOutput is set to true while toStdout and link keep their values. From then on noOutput can be true together with either of them, which makes six reachable combinations for four meanings. That is why the target setup tests link && !noOutput although link was computed with !noOutput in the first place.

I want one value instead of three. A file-local enum class, OutputKind, with None, StandardOutput, Link and File, says what is meant, and OutputKindOf derives it in the same order of precedence as the flags: test mode first, then standard output, then a stored link, then a file. When a solid entry is decoded and dropped, kind becomes None, and no older flag is left behind to contradict it.

The second awkward part is creation. The file branch calls CreateOutput, handles a stop, separates a skip from a failure, reports the failure, checks whether the name is valid, repairs it and calls CreateOutput again, all in nested ifs that set extract to false and sometimes back to true. Written as a function with early returns, each outcome is one exit: created, skipped or stopped, failed under a valid name, created under the repaired name, or failed twice. That becomes CreateEntryFile.

The third part is the end of the function, where times, attributes and the stored mode are applied. The order matters there: the mode is set on the open file after the attributes, then the file is closed, and SetAttributes runs after the close only when the combined request was refused and the entry has no Unix file mode. I move that sequence into FinishFile with its comment, so that the order is stated in one place. The caller keeps the report of a refused mode.

New private member functions would be the obvious alternative, but they need declarations in the class, and other code includes that header. Nothing outside this function needs these steps, so functions in the unnamed namespace are enough. The price is that they cannot reach lastOutputName, outputRoot and the other members, so these have to be passed in. I group the names in a small struct, OutputPlace, because five loose arguments of similar types would be easy to swap.

OutputPlace holds pointers to the real buffers, not copies. CreateOutput rewrites the name when the user picks another one, and the repair clears the wide name and sets wideLength to zero. Later steps read lastOutputName, for example the message about a refused mode, so those changes must land in the members as they do today. The prefix length is passed by value because creation only reads it.

Take an entry whose lastOutputName is "out/a?b.txt" with an outputPrefixLength of 4, on a system where the first creation fails and IsValidFileName refuses the name. The present lines report the failure, record ExitCreateFailed, show the invalid name message, repair the name from offset 4 to "out/a_b.txt" and try again with a null wide name. If that works, extract is true again. CreateEntryFile makes the same calls in the same order and returns true, and ExitCreateFailed stays recorded in both versions.

Now take an entry in a solid archive, extracted to standard output, that the masks do not select. Today toStdout is true and extract is false, so UseStandardOutput is not called, and then noOutput becomes true. The target file is null, yet after decoding the function still calls output.Detach() on an object that never took standard output. With the new value, kind goes from StandardOutput to None, the target is equally empty, and the pointless Detach no longer happens. An entry that really is written to standard output still reaches Detach before the return.

Stops need care. At present the check for Stopped() comes straight after the first failed CreateOutput, and a stop during the second attempt is only noticed later. After the change the caller returns whenever CreateEntryFile fails and the run is stopped, whichever attempt it was. This makes no visible difference, since a stopped run has a silent user interface and its reads and writes fail at once. It only avoids starting a decode that cannot do anything. The second attempt still reports a failure even when the user declines there, as it does now; I leave that alone because messages are meant to stay.

The target deserves a closer look. For a link the present code sets both target.file, to an output that was never opened, and target.memory. EntryTarget is documented as a file, or memory, or nowhere, so I set exactly one: memory for Link, file for File and StandardOutput. Link text is captured today despite the closed file, so the sink probably prefers memory already, and passing memory alone is its documented use.

FinishFile takes the mode as a pointer, null when the entry was not stored as a Unix file. A plain number would not do, because a stored mode with no permission bits is zero and still has to be applied. It returns false only when a mode was given and SetUnixMode refused it. The caller then reads SysLastError() after the close, exactly where it does now, so the reason shown is taken at the same point.

The link branch stays in ExtractFileData. It is short, it uses linkText, which is a local buffer, and it ends in unixEntries. Pulling it out would add parameters without making any order clearer. The size limit test before creation also stays, now asking for kind == OutputKind::Link, which carries the same meaning since link was only ever true outside test mode and standard output.

Tests should pin results, not structure. For each kind, one entry should be checked for its output, the exit code and the error lines. A solid archive with an unselected entry before a selected one should be run both to files and to standard output, and the selected data must be correct. A replacement the user declines in a solid archive should leave the existing file alone and still decode the next entry. An invalid name should end up under its repaired form with ExitCreateFailed recorded, and a file stored with a Unix mode should have that mode afterwards.

@@ -40,6 +40,76 @@
 
 uint64_t FileTimeIf(int32_t mode, const TimeRecord& record) {
   return TimeIf(mode, record) ? ToFileTime(record) : 0;
+}
+
+// Where the data of one file entry goes.
+enum class OutputKind {
+  None,            // decoded and checked (or only decoded), written nowhere
+  StandardOutput,
+  Link,            // a stored link: its data is the link's text, kept in memory; made at the end
+  File,
+};
+
+OutputKind OutputKindOf(const ExtractOptions& options, uint32_t unixMode) {
+  if (options.TestOnly()) return OutputKind::None;
+  if (options.toStandardOutput) return OutputKind::StandardOutput;
+  if ((unixMode & kUnixKindMask) == kUnixKindLink) return OutputKind::Link;
+  return OutputKind::File;
+}
+
+// The names an entry's file is created under; a rename or a repair changes them in place.
+struct OutputPlace {
+  const char* archiveName;
+  char* name;
+  WChar* wideName;
+  size_t prefixLength;  // the destination's part of name
+  OutputRoot* root;
+};
+
+// Creates the file of entry h, a second time under a repaired name when the system does not
+// accept the first. False when there is no file: skipped by the user, stopped, or reported here.
+bool CreateEntryFile(RunContext& run, DiskFile& output, const EntryHeader& h, uint32_t createMode,
+                     const OutputPlace& place) {
+  bool skipped = false;
+  if (CreateOutput(run, &output, place.name, h.dosTime, h.unpackedSize, &skipped, place.wideName,
+                   place.root, createMode)) {
+    return true;
+  }
+  if (skipped || run.Errors().Stopped()) return false;
+  run.Errors().NoteSystemError(SysLastError());
+  run.Errors().ReportCreateFailure(place.archiveName, place.name);
+  run.Errors().Record(ExitCreateFailed);
+  if (IsValidFileName(place.name)) return false;
+
+  run.Ui().ShowError(place.archiveName, run.Text(MSG_SILENT_INVALID_NAME).text, place.name);
+  // Only the archived part is repaired: the destination stays the one the user chose.
+  size_t from = strlen(place.name) < place.prefixLength ? 0 : place.prefixLength;
+  MakeValidFileName(place.name + from, true);
+  place.wideName[0] = 0;
+  place.root->wideLength = 0;
+  if (CreateOutput(run, &output, place.name, h.dosTime, h.unpackedSize, &skipped, nullptr,
+                   place.root, createMode)) {
+    return true;
+  }
+  run.Errors().NoteSystemError(SysLastError());
+  run.Errors().ReportCreateFailure(place.archiveName, place.name);
+  return false;
+}
+
+// Gives a written file its times, its attributes and its stored mode (null: it has none), and
+// closes it; false when the mode was refused. The mode goes to the open file (its name may lead
+// elsewhere by now), after the attributes, which change the write permissions.
+bool FinishFile(const ExtractOptions& options, const EntryHeader& h, DiskFile& output,
+                const uint32_t* unixMode) {
+  uint64_t modified = FileTimeIf(options.modificationTimeMode, h.modificationTime);
+  uint64_t created = FileTimeIf(options.creationTimeMode, h.creationTime);
+  uint64_t accessed = FileTimeIf(options.accessTimeMode, h.accessTime);
+  bool applied = output.ApplyTimesAndAttributes(modified, created, accessed, h.attributes);
+  if (!applied) output.ApplyFileTimes(modified, created, accessed);
+  bool modeSet = !unixMode || output.SetUnixMode(*unixMode);
+  output.Close();
+  if (!applied && !unixMode) output.SetAttributes(h.attributes);
+  return modeSet;
 }
 
 }  // namespace
@@ -215,59 +285,33 @@
 void FileExtractor::ExtractFileData(ExtractOptions& options, ArchiveReader& archive,
                                     const char* name, bool extract, bool solidSkip) {
   EntryHeader& h = archive.FileHeader();
-  bool noOutput = options.TestOnly();
-  bool toStdout = options.toStandardOutput && !noOutput;
-  // A stored link: its data is the link's text, kept in memory; the link is made at the end.
-  bool link = !noOutput && !toStdout && (entryUnixMode & kUnixKindMask) == kUnixKindLink;
+  OutputKind kind = OutputKindOf(options, entryUnixMode);
   char linkText[kMaxLinkText + 1];
   DiskFile output(&ctx);
   // A file with a stored mode is made no wider than that mode: a private file is never open to
   // others while its data is written.
   uint32_t storedMode = entryUnixMode & (kUnixPermissionBits | (options.keepSpecialBits ? kUnixSpecialBits : 0));
   uint32_t createMode = (entryUnixMode & kUnixKindMask) == kUnixKindFile ? (storedMode & kUnixPermissionBits) : 0666;
-  if (extract && link && h.unpackedSize > kMaxLinkText) {
+  if (extract && kind == OutputKind::Link && h.unpackedSize > kMaxLinkText) {
     ctx.Ui().ShowError(archiveName, "Cannot create link %s: its text is too long", name);
     ctx.Errors().Record(ExitCreateFailed);
     extract = false;
-  } else if (extract && !noOutput && (link || toStdout)) {
-    if (toStdout) output.UseStandardOutput();
-  } else if (extract && !noOutput) {
-    bool skipped = false;
-    if (!CreateOutput(ctx, &output, lastOutputName, h.dosTime, h.unpackedSize, &skipped,
-                      lastOutputNameW, &outputRoot, createMode)) {
-      if (ctx.Errors().Stopped()) return;
-      extract = false;
-      if (!skipped) {
-        ctx.Errors().NoteSystemError(SysLastError());
-        ctx.Errors().ReportCreateFailure(archiveName, lastOutputName);
-        ctx.Errors().Record(ExitCreateFailed);
-        if (!IsValidFileName(lastOutputName)) {
-          ctx.Ui().ShowError(archiveName, ctx.Text(MSG_SILENT_INVALID_NAME).text, lastOutputName);
-          // Only the archived part is repaired: the destination stays the one the user chose.
-          size_t from = strlen(lastOutputName) < outputPrefixLength ? 0 : outputPrefixLength;
-          MakeValidFileName(lastOutputName + from, true);
-          lastOutputNameW[0] = 0;
-          outputRoot.wideLength = 0;
-          if (CreateOutput(ctx, &output, lastOutputName, h.dosTime, h.unpackedSize, &skipped,
-                           nullptr, &outputRoot, createMode)) {
-            extract = true;
-          } else {
-            ctx.Errors().NoteSystemError(SysLastError());
-            ctx.Errors().ReportCreateFailure(archiveName, lastOutputName);
-          }
-        }
-      }
-    }
+  } else if (extract && kind == OutputKind::StandardOutput) {
+    output.UseStandardOutput();
+  } else if (extract && kind == OutputKind::File) {
+    OutputPlace place{archiveName, lastOutputName, lastOutputNameW, outputPrefixLength, &outputRoot};
+    extract = CreateEntryFile(ctx, output, h, createMode, place);
+    if (!extract && ctx.Errors().Stopped()) return;
   }
   if (!extract && archive.IsSolid()) {
     solidSkip = true;
-    noOutput = true;
+    kind = OutputKind::None;
     extract = true;  // decoded and dropped: the solid stream needs it
   }
   if (!extract) return;
 
   if (!solidSkip) {
-    if (!noOutput && !link && !toStdout && output.IsStreamDevice()) {
+    if (kind == OutputKind::File && output.IsStreamDevice()) {
       ctx.Ui().ShowError(archiveName, ctx.Text(MSG_SILENT_STREAM_DEVICE).text, lastOutputName);
       ctx.Errors().ReportWriteFailure(lastOutputName);
     }
@@ -279,18 +323,19 @@
   bool sizeKnown = !h.SizeUnknown();
   int64_t declaredSize = sizeKnown ? int64_t(h.unpackedSize) : 0;
   EntryTarget target;
-  target.file = noOutput ? nullptr : &output;
   target.checksum = !solidSkip;
-  if (link && !noOutput) {
+  if (kind == OutputKind::Link) {
     target.memory = reinterpret_cast<uint8_t*>(linkText);
     target.memoryRoom = kMaxLinkText;
+  } else if (kind != OutputKind::None) {
+    target.file = &output;
   }
   EntryReading reading;
   reading.password = ctx.options.password;
   reading.command = commandLetter;
   reading.showProgress = true;
   data.Start(archive, h, target, reading);
-  if (sizeKnown && !noOutput && !link && !toStdout && !archive.HeaderDamaged() && h.packedSize > h.unpackedSize / 2048 &&
+  if (sizeKnown && kind == OutputKind::File && !archive.HeaderDamaged() && h.packedSize > h.unpackedSize / 2048 &&
       (h.unpackedSize < 100000000 || uint64_t(archive.GetLength()) > h.packedSize)) {
     output.Reserve(declaredSize);  // space only: the visible size grows with what is written
   }
@@ -326,9 +371,10 @@
     else
       ctx.Errors().Record(ExitBadChecksum);
   }
-  if (toStdout) output.Detach();
-  if (noOutput || crcFailed || toStdout) return;  // a failed output is deleted with `output`
-  if (link) {
+  if (kind == OutputKind::StandardOutput) output.Detach();
+  // Only a good link or file has more to do; a failed output is deleted with `output`.
+  if (crcFailed || kind == OutputKind::None || kind == OutputKind::StandardOutput) return;
+  if (kind == OutputKind::Link) {
     int64_t written = data.Sink().Written();
     size_t length = written < int64_t(kMaxLinkText) ? size_t(written) : size_t(kMaxLinkText);
     linkText[length] = 0;
@@ -342,18 +388,8 @@
     }
     return;
   }
-  uint64_t modified = FileTimeIf(options.modificationTimeMode, h.modificationTime);
-  uint64_t created = FileTimeIf(options.creationTimeMode, h.creationTime);
-  uint64_t accessed = FileTimeIf(options.accessTimeMode, h.accessTime);
-  // The stored mode goes to the open file (its name may lead elsewhere by now), after the
-  // attributes, which change the write permissions.
   bool unixFile = (entryUnixMode & kUnixKindMask) == kUnixKindFile;
-  bool applied = output.ApplyTimesAndAttributes(modified, created, accessed, h.attributes);
-  if (!applied) output.ApplyFileTimes(modified, created, accessed);
-  bool modeSet = !unixFile || output.SetUnixMode(storedMode);
-  output.Close();
-  if (!applied && !unixFile) output.SetAttributes(h.attributes);
-  if (!modeSet) {
+  if (!FinishFile(options, h, output, unixFile ? &storedMode : nullptr)) {
     ctx.Errors().NoteSystemError(SysLastError());
     ctx.Errors().ShowWithReason(archiveName, "Cannot set the mode of %s", lastOutputName);
     ctx.Errors().Record(ExitWarning);
